The treasure benchmarks report entry speed only for types A to F mixed together. When one type's tables become slow, the combined figure moves a little and does not say which type is responsible. Please report entries and bytes per second separately for each of the six types, together with the average text size of an entry, so that a slowdown can be traced to its type.

The entry benchmark draws N entries of every type in turn into one growing text, so its result is an average over six different generators. With N at 4096, each type contributes 682 or 683 entries, and nothing in the result separates them. If the six types cost about the same and one of them becomes twice as slow, the time per entry rises by only about a sixth, and the figure still does not say which type to look at. The types roll on different tables and produce different kinds of text, so their costs probably differ already.

I want a second benchmark, BM_TreasureSingleType, that takes the type as its argument and draws only that type. The alternative is to give the mixed benchmark a second argument, but that would change its run names and blend two questions: how cost grows with the text, and which type is expensive. Keeping the mixed benchmark as it is means its figures can still be compared with earlier runs. I also avoid a name that begins with BM_TreasureEntries, because a benchmark filter on that text would then select the new runs too.

Here the entry count is fixed at 4096 and the argument runs from 0 to kTreasureTypeCount - 1. Argument 0 draws 4096 entries of type A per iteration and is labelled A; argument 5 does the same for type F and is labelled F. Ten iterations of either count as 40960 items. In the example above, the slow type's own row would show its time doubling while the other five rows stay roughly where they are. I do not request a complexity fit, because the argument is a type number and not a size, so a fitted curve over it would mean nothing.

Entries per second and bytes per second can disagree between types, since a type with long descriptions may look slow per entry and fast per byte. A bytes_per_entry counter makes that readable: it divides all text produced in the timed loop by all entries drawn. The divisor cannot be zero, because the loop runs at least once with 4096 entries. The text and the CoinPurses start empty in every iteration, so the string's growth is part of the measured cost, just as it is when entries are appended to a new text. DrawTreasureEntry needs the purses for any type, although only type A has coin purses to count.

The dice are seeded reproducibly at the start of the function, so each type begins from the same seed. The average entry size can still shift slightly between runs, because the library chooses the iteration count. There is no result for a unit test to pin down; the useful check is that a run lists six rows, labelled A to F, each with both rates and the counter. The opening comment also has to mention the split by type, since it describes what these benchmarks measure.

@@ -1,5 +1,6 @@
-// Treasure generator speed: entries and bytes of treasure text per second, and
-// how the cost grows with the treasure (it must stay linear in the text).
+// Treasure generator speed: entries and bytes of treasure text per second, for
+// each type A..F alone and for all of them mixed, and how the cost grows with
+// the treasure (it must stay linear in the text).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 using namespace tolvek;
 
 namespace {
+
+// Entries of one type only (the argument, 0..5, labelled A..F), so that a slow
+// type shows by itself. The number of entries is fixed: the argument is no size,
+// so there is no complexity to fit here.
+constexpr std::size_t kSingleTypeEntries = 4096;
+
+void BM_TreasureSingleType(benchmark::State& state) {
+    SeedReproducibly(4);
+    const auto type = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        CoinPurses purses;
+        for (std::size_t i = 0; i < kSingleTypeEntries; ++i) DrawTreasureEntry(type, text, purses);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    const auto entries = static_cast<std::int64_t>(state.iterations() * kSingleTypeEntries);
+    state.SetLabel(std::string(1, static_cast<char>('A' + type)));
+    state.SetItemsProcessed(entries);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Tells a type that is slow per entry from one that merely writes long lines.
+    state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(entries);
+}
+BENCHMARK(BM_TreasureSingleType)->ArgName("type")->DenseRange(0, kTreasureTypeCount - 1);
 
 // N entries of every type in turn, appended to one growing text.
 void BM_TreasureEntries(benchmark::State& state) {
